The settings tests hold updateSetting to far less than writeSetting. Where they check that a write keeps the file's encoding and line breaks, copes with UTF-16, leaves UTF-32 and unusable files alone, or goes through a link, an update gets no such check. A fault in updating could therefore damage a user's settings file unnoticed. Please cover updates in those situations, and also for a missing file, an outside change, file mode, crash leftovers, a lock that cannot be taken, and writes running at the same time. The tests should also show which value an update starts from.

The tests around these places put writeSetting through many kinds of file and compare the result byte for byte. The UTF-16 cases write "2" to key a and compare the whole file, the UTF-32 loop writes and expects an empty read, and the unusable-file loop writes and expects the old contents back. In those places nothing calls updateSetting, although it replaces the same file. A mistake specific to updates would pass through all of them.

An update also promises something that a write does not. It hands the stored value to the caller's function, stores what that function returns, and gives the caller back the value it read. Checking the bytes after a fixed replacement would say nothing about the value handed over. If a quoted value arrived with its quotes still on, a function that ignores its argument would hide it. So the function I pass has to leave a trace of what it received.

For that I add a small helper, withPlus, which appends "+" to the stored text. The empty text becomes "+" and "2" becomes "2+". The file then records what the change was given, and the return value of updateSetting can be checked separately. It is a plain function without captured state, so it can be passed wherever the tests already pass a small lambda, and a single definition serves every place.

I considered running each existing write test twice, once per method, through a parameterised fixture. That would save some lines, but the update would have to be wrapped so that it looks like a write, with a fixed value in place of the stored one. The handed-over value is exactly what I want to see, so that design hides the interesting part. Separate tests beside the write tests, plus a few lines inside the existing loops, keep the difference visible.

The first new test starts without a file. The first update of Times Count must return the empty text and leave "[Config]\nTimes Count=+\n" with mode 0600, which matches a new file being UTF-8 with LF. A second update under the spelling "times count" must return "+" and leave "++" on the line that keeps its original spelling. An update of a Chinese key that the file lacks returns the empty text and adds a line in UTF-8.

The second new test changes the file behind the object's back. The object writes a=1, then the test replaces the file so that a is 5 and b is 7. An update must return "5" and store "5+", while b stays as it is. An object that started from its own last value would store "1+" instead. After the file is deleted, the next update must begin from the empty text and create the file again.

The broadest addition runs over each entry of storedForms. Reads drop the blanks around a value and the quotes that enclose it, so the line times count='7' must hand over 7, return 7 and end as "times count=7+". The separator value is a full-width colon followed by a blank. Its update ends with the blank between the colon and the plus, which shows that the quotes go while the blank inside them survives. The expected text is encoded in the file's own form, so the encoding and line breaks are checked too.

In the UTF-16 loop each case already ends with a set to 2. At present the checks there stop at those bytes, at a read of "2" and at the file not being unusable. With the new lines an update follows, must return "2", and must leave the same units with a single "+" inserted after a=2, in the same byte order and with the odd last byte still at the end. I derive the expected text from c.after, because a=2 occurs once in each case's expected text, so another column in the table is not needed.

For UTF-32, the write is dropped and the read gives the empty text. An update on the same object must return the empty text as well, and the byte comparison that follows then covers both calls. Without this, an update that took the opening bytes for a UTF-16 mark could append a line to the file, and no check in that loop would notice.

Replacing the file has side effects of its own. The new test for them gives the file mode 0640 and places a half-written leftover and a user's backup beside it. After the update, a is "1+", the mode is still 0640, the leftover is gone and the backup is unchanged. The settings file and its lock file are the other two names expected in the folder.

For locking there are two separate questions. The first is whether updates and writes exclude each other, so two processes append to one shared key while two others write keys of their own, twenty rounds each. The shared value must end as forty plus signs, and each written key must end at 20. A lost update shortens the row of plus signs, and an overwritten file can set a written key back. I use patientSettings here, because a write dropped on a busy machine would look like a lost one.

The second question is what happens when the lock cannot be had. While the holder keeps it, a fresh object whose first call is an update must return "1", report lockWasBusy and leave the file alone. Once the holder is closed and "4" has been written, the same object must return "4" and store "4+". A folder standing at the lock path gets the same treatment, including the check that this does not count as a failed write.

In the unusable-file loop I make the update through a fresh object, so that it does not depend on anything the earlier write left in file. I compare the next read and the restored bytes, and I do not assert the return value there: for the read-only case it is probably "1", but these lines do not establish it. Where a folder or a FIFO stands at the path there is no value to read, so the empty return is safe to expect, and the test also requires the folder or FIFO to remain.

The last test covers a linked file whose target has another name. The link must stay a link, the target must hold "1+", and the leftover named after the target must go while the one named after the link stays. All the changes are in tests, so callers of SettingsFile notice nothing. The expectations for updates follow those for writes, which rests on both probably sharing the code that replaces the file, and running the suite has to confirm that.

@@ -72,6 +72,12 @@
     struct stat status {};
     ::stat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// A change for updateSetting that shows in the file what it was given: "" becomes "+" and "2"
+// becomes "2+".
+std::string withPlus(std::string_view stored) {
+    return std::string(stored) + "+";
 }
 
 // Root ignores permission bits, so tests that depend on access being denied skip themselves under
@@ -144,6 +150,35 @@
     EXPECT_EQ(modeOf(iniPath()), 0600u);
     EXPECT_EQ(file.readSetting("times count"), "1");
     EXPECT_EQ(file.readSetting(u8"分析项目"_gbk), "");
+}
+
+// An update makes a missing file just as a first write does. The change is given the empty text for
+// a missing file and for a key that the file lacks, and later the value that is stored by then.
+TEST_F(SettingsFileTest, FirstUpdateCreatesTheSectionFromTheEmptyText) {
+    SettingsFile file = settings();
+    EXPECT_EQ(file.updateSetting("Times Count", withPlus), "");
+    EXPECT_EQ(readBytes(iniPath()), "[Config]\nTimes Count=+\n");
+    EXPECT_EQ(modeOf(iniPath()), 0600u);
+
+    // The key is found without regard to case and keeps its spelling in the file.
+    EXPECT_EQ(file.updateSetting("times count", withPlus), "+");
+    EXPECT_EQ(file.updateSetting(u8"行分隔符"_gbk, withPlus), "");
+    EXPECT_EQ(readBytes(iniPath()), utf8(u8"[Config]\nTimes Count=++\n行分隔符=+\n"));
+    EXPECT_EQ(entriesOf(dir_), (std::set<std::string>{"Varimonde.ini", "Varimonde.ini.lock"}));
+}
+
+// An update starts from what the file holds at that moment, not from what the object stored last.
+TEST_F(SettingsFileTest, UpdateStartsFromTheFileAsItIsNow) {
+    SettingsFile file = settings();
+    file.writeSetting("a", "1");
+    writeBytes(iniPath(), "[Config]\na=5\nb=7\n");
+    EXPECT_EQ(file.updateSetting("a", withPlus), "5");
+    EXPECT_EQ(readBytes(iniPath()), "[Config]\na=5+\nb=7\n");
+
+    // With the file gone, the update begins again from the empty text.
+    fs::remove(iniPath());
+    EXPECT_EQ(file.updateSetting("a", withPlus), "");
+    EXPECT_EQ(readBytes(iniPath()), "[Config]\na=+\n");
 }
 
 // A file of ASCII only is taken as UTF-8. Keys and values arrive as GBK, so they are stored as
@@ -250,6 +285,46 @@
     }
 }
 
+// The change is given the value as a read gives it: in GBK whatever the file's encoding, trimmed,
+// and without the quotes around it, so the line times count='7' hands over 7. The result is stored
+// in the file's own form, and every other line stays as it was.
+TEST_F(SettingsFileTest, UpdatesInTheFilesOwnFormFromTheValueAReadGives) {
+    // The blank inside the quotes of 值分隔符 belongs to the value and so stands before the plus.
+    const std::u8string_view updated =
+        u8"; 设置\n"
+        u8"[Other]\n"
+        u8"分析项目=9\n"
+        u8"\n"
+        u8"[config]\n"
+        u8"  分析项目 =2+\n"
+        u8"行分隔符=换行+\n"
+        u8"# 注释\n"
+        u8"times count=7+\n"
+        u8"值分隔符=： +\n"
+        u8"是否精简=+\n"
+        u8"\n"
+        u8"[Tail]\n"
+        u8"x=1\n";
+    // 是否精简 is absent at first, so its update starts from "" and adds the key.
+    const std::vector<std::pair<std::string, std::string>> storedValues = {
+        {u8"分析项目"_gbk, "2"},
+        {u8"行分隔符"_gbk, u8"换行"_gbk},
+        {"Times Count", "7"},
+        {u8"值分隔符"_gbk, u8"： "_gbk},
+        {u8"是否精简"_gbk, ""},
+    };
+    for (const StoredForm& form : storedForms()) {
+        SCOPED_TRACE(form.label);
+        writeBytes(iniPath(), form.encode(withLineBreak(utf8(kStoredSettings), form.lineBreak)));
+        SettingsFile file = settings();
+        for (const auto& [key, value] : storedValues) {
+            EXPECT_EQ(file.updateSetting(key, withPlus), value);
+            EXPECT_EQ(file.readSetting(key), value + "+");
+        }
+        EXPECT_EQ(readBytes(iniPath()), form.encode(withLineBreak(utf8(updated), form.lineBreak)));
+    }
+}
+
 // Files written elsewhere: UTF-16 LE with its byte order mark (as Windows tools save them) and
 // CR-only line breaks are read, and written back in their own form.
 TEST_F(SettingsFileTest, Utf16AndCarriageReturnFilesKeepTheirForm) {
@@ -305,6 +380,13 @@
         file.writeSetting("a", "2");
         EXPECT_EQ(readBytes(iniPath()), utf16Bytes(c.after, c.bigEndian) + c.oddByte);
         EXPECT_EQ(file.readSetting("a"), "2");
+        // An update finds the value just written and changes nothing but that value. "a=2" stands
+        // once in each expected text.
+        std::u16string updated = c.after;
+        updated.insert(updated.find(u"a=2") + 3, u"+");
+        EXPECT_EQ(file.updateSetting("a", withPlus), "2");
+        EXPECT_EQ(readBytes(iniPath()), utf16Bytes(updated, c.bigEndian) + c.oddByte);
+        EXPECT_EQ(file.readSetting("a"), "2+");
         // None of these UTF-16 forms makes the file unusable.
         EXPECT_FALSE(file.isUnusable());
     }
@@ -324,6 +406,8 @@
         SettingsFile file = settings();
         file.writeSetting("a", "2");
         EXPECT_EQ(file.readSetting("a"), "");
+        // An update reads the empty text as well and is dropped like the write.
+        EXPECT_EQ(file.updateSetting("a", withPlus), "");
         EXPECT_TRUE(file.isUnusable());
         EXPECT_EQ(readBytes(iniPath()), bytes);
     }
@@ -412,6 +496,21 @@
     EXPECT_EQ(readBytes(dir_ / ".Varimonde.ini.backup"), "[Config]\na=0\n");
 }
 
+// An update replaces the file as a write does: the mode stays, a crash's leftover goes, a user's
+// backup is not touched, and no temporary file of its own remains.
+TEST_F(SettingsFileTest, UpdateKeepsTheModeAndRemovesLeftovers) {
+    writeBytes(iniPath(), "[Config]\na=1\n");
+    fs::permissions(iniPath(), static_cast<fs::perms>(0640));
+    writeBytes(dir_ / ".Varimonde.ini.varimonde-unfinished-Xy12ab", "[Config]\na=half-writ");
+    writeBytes(dir_ / ".Varimonde.ini.backup", "[Config]\na=0\n");
+    EXPECT_EQ(settings().updateSetting("a", withPlus), "1");
+    EXPECT_EQ(readBytes(iniPath()), "[Config]\na=1+\n");
+    EXPECT_EQ(modeOf(iniPath()), 0640u);
+    EXPECT_EQ(entriesOf(dir_),
+              (std::set<std::string>{".Varimonde.ini.backup", "Varimonde.ini", "Varimonde.ini.lock"}));
+    EXPECT_EQ(readBytes(dir_ / ".Varimonde.ini.backup"), "[Config]\na=0\n");
+}
+
 // Two processes writing at once never lose each other's keys: each write reads, changes and
 // replaces the file under the lock.
 TEST_F(SettingsFileTest, WritesOfSeveralProcessesAllArrive) {
@@ -447,6 +546,27 @@
     EXPECT_EQ(file.readSetting("Times Count"), std::to_string(kProcesses * kUpdates + 1));
 }
 
+// Writes and updates keep out of each other's way too, since both work under the same lock. The
+// even processes append to one shared key while the odd ones write keys of their own.
+TEST_F(SettingsFileTest, WritesAndUpdatesOfSeveralProcessesAllArrive) {
+    constexpr int kProcesses = 4;
+    constexpr int kRounds = 20;
+    inProcesses(kProcesses, [&](int p) {
+        SettingsFile file = patientSettings();
+        for (int i = 1; i <= kRounds; ++i) {
+            if (p % 2 == 0)
+                file.updateSetting("shared", withPlus);
+            else
+                file.writeSetting("key" + std::to_string(p), std::to_string(i));
+        }
+    });
+    SettingsFile file = settings();
+    // One plus for each update: a lost one would leave the text shorter.
+    EXPECT_EQ(file.readSetting("shared"), std::string(kProcesses / 2 * kRounds, '+'));
+    for (int p = 1; p < kProcesses; p += 2)
+        EXPECT_EQ(file.readSetting("key" + std::to_string(p)), std::to_string(kRounds));
+}
+
 // A lock that another process never lets go (a stopped instance, a hung network file system)
 // is waited for briefly; the write is then dropped, reads go on, and later writes try the lock
 // once without waiting, so they go through as soon as it is free.
@@ -466,10 +586,20 @@
     EXPECT_EQ(file.readSetting("a"), "1");
     EXPECT_EQ(readBytes(iniPath()), "[Config]\na=1\n");
 
+    // An update that is the first call to meet the held lock is dropped and reported as well.
+    SettingsFile updater(dir_.string(), std::chrono::milliseconds(20));
+    EXPECT_FALSE(updater.lockWasBusy());
+    EXPECT_EQ(updater.updateSetting("a", withPlus), "1");
+    EXPECT_TRUE(updater.lockWasBusy());
+    EXPECT_EQ(readBytes(iniPath()), "[Config]\na=1\n");
+
     ::close(holder);
     // Once the holder is closed, the lock is free and the write goes through.
     file.writeSetting("a", "4");
     EXPECT_EQ(readBytes(iniPath()), "[Config]\na=4\n");
+    // So does the update, which starts from the value written meanwhile.
+    EXPECT_EQ(updater.updateSetting("a", withPlus), "4");
+    EXPECT_EQ(readBytes(iniPath()), "[Config]\na=4+\n");
 }
 
 // A folder where the lock file belongs is a lock that no one can take: the write waits for it as
@@ -484,6 +614,13 @@
     EXPECT_TRUE(file.lockWasBusy());
     // A busy lock sets lockWasBusy but does not count as a failed write.
     EXPECT_FALSE(file.writeFailed());
+
+    // An update is not made without the lock either, and still returns the value it read.
+    SettingsFile updater(dir_.string(), std::chrono::milliseconds(50));
+    EXPECT_EQ(updater.updateSetting("a", withPlus), "1");
+    EXPECT_EQ(readBytes(iniPath()), "[Config]\na=1\n");
+    EXPECT_TRUE(updater.lockWasBusy());
+    EXPECT_FALSE(updater.writeFailed());
 }
 
 TEST_F(SettingsFileTest, WriteIntoAReadOnlyFolderFailsSilently) {
@@ -550,6 +687,9 @@
         SettingsFile file = settings();
         EXPECT_EQ(file.readSetting("a"), c.readsEmpty ? "" : "1");
         file.writeSetting("a", "2");
+        // An update through an object of its own is dropped like the write.
+        settings().updateSetting("a", withPlus);
+        EXPECT_EQ(settings().readSetting("a"), c.readsEmpty ? "" : "1");
         // Permissions and size are restored before the bytes are read back.
         c.undo(iniPath());
         EXPECT_EQ(readBytes(iniPath()), "[Config]\na=1\n");
@@ -607,6 +747,35 @@
                                                           ".varimonde.conf.keep-me", "varimonde.conf"}));
 }
 
+// An update finds no value in a folder or a FIFO at the file's path, does not wait for the FIFO's
+// writer, and puts no file in the place of either.
+TEST_F(SettingsFileTest, UpdateLeavesSomethingElseAtThePathAlone) {
+    fs::create_directory(iniPath());
+    EXPECT_EQ(settings().updateSetting("a", withPlus), "");
+    EXPECT_TRUE(fs::is_directory(iniPath()));
+    fs::remove(iniPath());
+
+    ASSERT_EQ(::mkfifo(iniPath().c_str(), 0600), 0);
+    EXPECT_EQ(settings().updateSetting("a", withPlus), "");
+    EXPECT_TRUE(fs::is_fifo(iniPath()));
+}
+
+// An update of a linked file reads and replaces the link's target. Leftovers are matched by the
+// target's name there, so the one named after the link stays.
+TEST_F(SettingsFileTest, UpdateGoesThroughTheLinkToItsTarget) {
+    const fs::path dotfiles = dir_ / "dotfiles";
+    fs::create_directory(dotfiles);
+    writeBytes(dotfiles / "varimonde.conf", "[Config]\na=1\n");
+    writeBytes(dotfiles / ".varimonde.conf.varimonde-unfinished-Xy12ab", "[Config]\na=half-writ");
+    writeBytes(dotfiles / ".Varimonde.ini.varimonde-unfinished-Xy12ab", "other");
+    fs::create_symlink(dotfiles / "varimonde.conf", iniPath());
+    EXPECT_EQ(settings().updateSetting("a", withPlus), "1");
+    EXPECT_TRUE(fs::is_symlink(iniPath()));
+    EXPECT_EQ(readBytes(dotfiles / "varimonde.conf"), "[Config]\na=1+\n");
+    EXPECT_EQ(entriesOf(dotfiles),
+              (std::set<std::string>{".Varimonde.ini.varimonde-unfinished-Xy12ab", "varimonde.conf"}));
+}
+
 TEST(SettingsFilePath, AddsNoSecondSlash) {
     // A trailing slash is not doubled. An empty folder gives an empty path, and reads on it give
     // "".
